The simulated head motions describe a smooth movement, but the quaternions they return are not smooth. During a measurement, the sign of all four components flips about once per turn of the chair, and also right after the first sample when the motion starts at zero. The rotation is the same, but code that interpolates, averages or subtracts neighbouring samples sees a jump that no head makes. We want the measurement motion to return quaternions that change continuously over its whole length, and a tilted tracker to stay as continuous as the motion it wears. The rotations themselves must stay the same.

The measurement motion composes the head's orientation from three `AngleAxisd` turns. Eigen already returns a quaternion for such a product, but the present code converts it with `toRotationMatrix()`, multiplies the matrix by the mount matrix, and builds a new `Quaterniond` from the result. The rotation survives that detour, but the sign of the quaternion does not.

A rotation has two quaternions, q and -q, and a matrix does not say which one is meant. Eigen has to choose. If the trace is positive, it makes w positive. Otherwise it picks the largest diagonal entry and makes the matching component positive. That choice depends on one matrix at a time, so two neighbouring moments can fall into different branches and come out with opposite signs.

An upright head shows this clearly. With only the yaw acting, the trace of head times mount is the sine of the yaw. At a yaw of 170 degrees the trace is positive, and the result is about (0.542, -0.542, -0.454, 0.454) in the order w, x, y, z. At 190 degrees the trace is negative and y is made positive, which gives about (-0.454, 0.454, 0.542, -0.542). The neighbour of the first value would be (0.454, -0.454, -0.542, 0.542). The flip sits at 180 degrees and comes back with every turn. Nods and rolls move the place where it happens, but they do not remove it.

There is a second jump at the very start. With `startSeconds` at zero, the head is upright and faces north at time zero, so the matrix is the mount itself. Its diagonal is all zeros, the trace is not positive, and the result is (-0.5, 0.5, -0.5, 0.5). A moment later the yaw is slightly above zero, the trace is positive, and w is close to +0.5. The demo starts its measurement at zero, so it gets this pair.

Code that only rotates vectors with the result does not notice any of this. Code that subtracts samples, interpolates between them componentwise or averages them does. Whether the tracker signal handles the sign when it derives its gyroscope values still has to be checked, but a motion documented as an orientation over time should not place that burden on each consumer.

The cure is to stay with quaternions from the angles to the returned value. A quaternion built from an axis and an angle uses the sine and cosine of the half angle, so it is a smooth function of the angle. The chair's yaw counts on past 360 degrees instead of wrapping, so its half angle runs on as well. After one full turn the quaternion has the opposite sign to the one it had a turn before, and after two turns it has the same sign again, with no jump on the way. A product of such factors and a constant mount is continuous too.

I consider two smaller remedies and reject both. Forcing w to be non-negative only moves the jump to the moments when w passes through zero, which a head that keeps turning reaches again and again. Comparing each sample with the previous one and flipping it if needed would put mutable state into the lambda. A `Motion` is a function of time that may be asked for any moment in any order, so its answer must not depend on the call before.

The mount needs some care, because `headframe::trackerToHead()` is a matrix and converting it gives the variant with w at -0.5. That conversion happens once per motion, so it cannot cause a jump, but it would negate the whole result. I therefore normalise the mount to a positive w in `mountTurn`. For an upright head with a yaw between 0 and 180 degrees, the new values then have the same sign as today's. At 170 degrees both give (0.542, -0.542, -0.454, 0.454). At 190 degrees the new lines give (0.454, -0.454, -0.542, 0.542), and at time zero they give (0.5, -0.5, 0.5, -0.5).

`tiltedTracker` has the same detour in its constant factor, which it computes as a matrix product and then converts. Since the factor is fixed, it never adds a flip over time, but its sign still depends on Eigen's branch for large tilts. I build it from the same quaternions, with `tiltTurn` as the one definition of the tilt that `trackerTilt` also uses. For a pitch of 20 degrees and no roll, the factor is about (0.985, 0.174, 0, 0) before and after. The early return for zero tilt stays, and the sign of the given `headMotion` passes through, so a tilted tracker is as continuous as the motion underneath.

The angles become degrees until `turnAbout` converts them, which removes the scattered factors of `radians` from the lean, the roll and the tilt. Amplitudes, periods and the order of the three turns stay as they are, so the rotations agree with today's to rounding error. The tests that compare azimuths allow 1e-9 degrees, which is far above that error. What a caller can notice is the sign, and only by reading the components directly.

A test should sample the measurement at the simulator's 100 Hz over several turns, starting at zero, and require the dot product of neighbouring quaternions to stay close to +1. Today that product falls to about -1 at each flip. The same check should run through `tiltedTracker` with a pitch and a roll. A third check should compare the rotation matrix at a few times with one composed independently from the angles and the mount, so that continuity is not gained by changing the movement.

@@ -9,6 +9,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double radians = pi / 180.0;
+
+// Orientations are composed as quaternions from the angles to the result, never by way of a
+// matrix: a matrix does not tell q from -q, so a quaternion made from one gets its sign anew at
+// each moment, and along a motion it jumps. Made from the half angle, as here, it follows the
+// angle smoothly over any number of turns.
+Eigen::Quaterniond turnAbout (const Eigen::Vector3d& axis, double degrees)
+{
+    return Eigen::Quaterniond (Eigen::AngleAxisd (degrees * radians, axis));
+}
+
+// The mount (headframe::trackerToHead) as a quaternion: of its two signs, the one with w > 0.
+Eigen::Quaterniond mountTurn()
+{
+    Eigen::Quaterniond mount (headframe::trackerToHead());
+    if (mount.w() < 0.0)
+        mount.coeffs() = -mount.coeffs();
+    return mount;
+}
+
+// The tracker's tilt on the forehead, in head coordinates (see trackerTilt). A positive pitch
+// lifts the forward axis, which is a negative turn about the head's left.
+Eigen::Quaterniond tiltTurn (double pitchDeg, double rollDeg)
+{
+    return turnAbout (Eigen::Vector3d::UnitY(), -pitchDeg)
+           * turnAbout (Eigen::Vector3d::UnitX(), rollDeg);
+}
 } // namespace
 
 namespace motions
@@ -38,7 +64,7 @@
 Motion measurement (double minutes, double startSeconds)
 {
     const double length = std::max (1.0, minutes * 60.0);
-    const Eigen::Matrix3d mount = headframe::trackerToHead();
+    const Eigen::Quaterniond mount = mountTurn();
     return [length, mount, startSeconds] (double motionSeconds)
     {
         // Upright until the click, then the nods and tilts grow smoothly (smoothstep); the chair
@@ -52,31 +78,33 @@
         // a tilt towards a shoulder while it is to the side. A loudspeaker to the north, level with
         // the head, is then seen at elevation `lean` whatever the turn: from about -40 to +60
         // degrees over the measurement, so every elevation meets every azimuth.
-        const double yaw = chairYawDeg (t) * radians;
-        const double lean = ease * (10.0 + 45.0 * std::sin (2.0 * pi * t / length) + 8.0 * std::sin (2.0 * pi * 0.09 * t)) * radians;
-        const double roll = ease * 10.0 * radians * std::sin (2.0 * pi * 0.05 * t + 0.4);
-        const Eigen::Matrix3d head = (Eigen::AngleAxisd (roll, Eigen::Vector3d::UnitX())
-                                      * Eigen::AngleAxisd (lean, Eigen::Vector3d::UnitY())
-                                      * Eigen::AngleAxisd (yaw, Eigen::Vector3d::UnitZ())).toRotationMatrix();
+        const double yawDeg = chairYawDeg (t);
+        const double leanDeg = ease * (10.0 + 45.0 * std::sin (2.0 * pi * t / length) + 8.0 * std::sin (2.0 * pi * 0.09 * t));
+        const double rollDeg = ease * 10.0 * std::sin (2.0 * pi * 0.05 * t + 0.4);
+        // The yaw counts on past 360 degrees and must not be wrapped: the quaternion changes sign
+        // over one whole turn and is back after two, without a jump on the way.
+        const Eigen::Quaterniond head = turnAbout (Eigen::Vector3d::UnitX(), rollDeg)
+                                        * turnAbout (Eigen::Vector3d::UnitY(), leanDeg)
+                                        * turnAbout (Eigen::Vector3d::UnitZ(), yawDeg);
         // The tracker's orientation is the head's turned back through the mount.
-        return Eigen::Quaterniond (Eigen::Matrix3d (head * mount));
+        return Eigen::Quaterniond (head * mount);
     };
 }
 } // namespace motions
 
 Eigen::Matrix3d trackerTilt (double pitchDeg, double rollDeg)
 {
-    return (Eigen::AngleAxisd (-pitchDeg * radians, Eigen::Vector3d::UnitY())
-            * Eigen::AngleAxisd (rollDeg * radians, Eigen::Vector3d::UnitX())).toRotationMatrix();
+    return tiltTurn (pitchDeg, rollDeg).toRotationMatrix();
 }
 
 Motion tiltedTracker (Motion headMotion, double pitchDeg, double rollDeg)
 {
     if (pitchDeg == 0.0 && rollDeg == 0.0)
         return headMotion;
-    // tracker to room = head to room * tilt * mount, and headMotion = head to room * mount.
-    const Eigen::Matrix3d mount = headframe::trackerToHead();
-    const Eigen::Quaterniond turn (Eigen::Matrix3d (mount.transpose() * trackerTilt (pitchDeg, rollDeg) * mount));
+    // tracker to room = head to room * tilt * mount, and headMotion = head to room * mount. What
+    // lies between them is one fixed quaternion, so the result is as continuous as headMotion.
+    const Eigen::Quaterniond mount = mountTurn();
+    const Eigen::Quaterniond turn = mount.conjugate() * tiltTurn (pitchDeg, rollDeg) * mount;
     return [headMotion = std::move (headMotion), turn] (double t) { return Eigen::Quaterniond (headMotion (t).normalized() * turn); };
 }
 
